On a narrow terminal the progress bar is longer than the row. It wraps, and each redraw then leaves a stray piece of the old bar above the new one. I want the bar to fit the width it is given and leave the last column free. When space runs short it should give up the less important text first and keep the share done longest. If even that does not fit, it should show nothing. Where today's full text fits beside a ten-cell bar with the last column free, the output must stay as it is, and so must the plain progress lines.

The bar only works if it occupies a single terminal row. `updateProgress` writes a carriage return, the bar, and then the sequence that erases to the end of the row. The carriage return moves the cursor to column one of the row it is on, not to the row where the bar began. If the bar has wrapped, the redraw starts on the last of its rows, and the rows above keep what was written there.

`formatProgressBar` does not prevent this. It builds one fixed text with the count, the rate and the time left, and subtracts its length plus 3 from `columns`. It then clamps the result between 10 and 60. The lower clamp is the cause: when fewer than 10 cells remain, the function still draws 10 and ignores the width it was given. The function's own declaration promises a bar that fits in `columns` characters, so this is a broken promise and not just a cosmetic limit.

A concrete case is 7839 of 15679 frames at 87.25 fps. The text after the bar has 44 characters: 11 for the count with its leading space, 7 for " frames", 12 for the rate and 14 for the time left. On 40 columns the subtraction gives -7, the clamp raises it to 10, and the result is 10 cells, 2 brackets and 44 characters. That makes 56 characters on a row of 40, so every redraw leaves another fragment behind.

Lowering the minimum bar width is the smallest possible fix, but it does not go far enough. On 40 columns the text alone is already longer than the row, so even a bar of zero cells would wrap. Cutting the finished string at the terminal's edge would keep it on one row, but it would cut off the time left, which is at the end and is one of the more useful parts. The text itself has to become shorter in a deliberate order.

I therefore want a list of texts from longest to shortest, and the first one that leaves room for a 10-cell bar wins. The first is exactly today's text. The second drops the word "frames", which carries no number. The third also drops the rate, because the time left already reflects it. The fourth replaces the count with a percentage and keeps the time left, and the fifth is the percentage alone.

For the example above, the five texts have 44, 37, 25, 19 and 5 characters. Each needs 13 more columns: 10 cells, 2 brackets and the free last column. They therefore become usable at 57, 50, 38, 32 and 18 columns. On 40 columns the third is chosen, with 40 - 3 - 25 = 12 cells, of which 5 are filled. The result is "[#####.......] 7839/15679     1:30 left", which is 39 characters and leaves the last column free.

On 80 columns nothing should change. The first text leaves 33 cells, 16 of them filled, and the whole string has 79 characters both before and after. The upper limit of 60 cells also stays, so a very wide terminal gets the same bar as now. The tests already call the function for this count and rate, and they look for "--:-- left" at 80 columns. The first text still contains that wording when no frame is done.

One width deserves a separate look. At 56 columns the present code returns 56 characters for this example, which fills the row to its last cell. Terminals differ in what they do with a cursor that has just written the last column, and an erase sequence at that point may remove the final character. The 3 in the subtraction is already meant to keep a spare column, so I apply it strictly, and 56 columns gets the text without "frames".

Below 18 columns no bar of 10 cells fits beside even the percentage. There I return the percentage by itself, as long as it is shorter than `columns`. Its text always has 5 characters, so this works down to 6 columns. Below that the function returns an empty string. Cutting the percentage would be worse than showing nothing, because a truncated " 49%" could read as a different number.

The empty string has a small consequence in `updateProgress`, which sets `barShown` to true after every write to a terminal. With an empty bar the write only wipes the row, so nothing is on screen that needs clearing later. I set `barShown` from whether the bar has any text. `clearProgress` probably relies only on that flag, so it then has nothing to do in this case.

The percentage in the short texts must be cut, not rounded. At 15678 of 15679 frames, rounding to a whole number would show 100% while a frame is still missing. I also limit it to the range from 0 to 100, since the existing clamp on the filled cells shows that `done` above `total` is considered possible. The plain progress line computes the same share, including 100 for a total of 0, so both can use one calculation. The plain line keeps its own one-decimal format, and its output does not change.

I considered padding the count to the digits of the total, so that the text would keep the same length through the whole capture. That would also shift the bar on wide terminals, where the output is fine today. Without padding, a terminal close to one of the limits can move to the next shorter text when `done` gains a digit. That happens rarely, and the erase sequence after the bar already removes whatever a longer one left behind.

The width is read again at each update, so the text also adapts after a window is resized. What this does not repair is a bar that the terminal itself reflows onto two rows when the window is narrowed under it. Handling that would need the length of the bar on screen to be remembered in `Progress`, which is a separate matter from the bar being too long when it is written.

A test should pin the promise for every width: for `columns` from 1 to about 200, the result must be shorter than `columns`. Exact strings at 80, 40 and 20 columns would fix the order in which the text gives way. At 20 columns the example gives "[#####.......]  49%", which also covers the cut percentage. A case at 10 columns should expect " 100%" for a finished capture, and one at 5 columns should expect an empty string.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // Turns frame counts, rates and clock readings into text and writes it to a stream while a capture
 // runs. The format functions keep no state; the others share a Progress, which startProgress must
 // fill before updateProgress shows anything. Each update works out the average rate since the
-// start, drops calls that come too soon, then redraws a bar or adds a line. clearProgress wipes a
-// bar that is on screen.
+// start, drops calls that come too soon, then redraws a bar or adds a line. A bar is made to fit on
+// one row: on a narrow terminal it gives up parts of its text, the least needed first.
+// clearProgress wipes a bar that is on screen.
 std::string formatDuration(double seconds) {
     // Rounds before splitting into fields, so 59.6 becomes 60 and prints "1:00", not "0:60".
     // Negative input and NaN give 0.
@@ -56,24 +58,63 @@
     return formatDuration(static_cast<double>(total - done) / fps);
 }
 
-std::string formatProgressBar(int64_t done, int64_t total, double fps, int columns) {
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " %lld/%lld frames %7.1f fps %8s left", static_cast<long long>(done),
-                  static_cast<long long>(total), fps, timeLeft(done, total, fps).c_str());
-    // The 3 covers the two brackets and one spare column. A 44-character tail on 80 columns leaves
-    // a width of 33.
-    int width = std::max(10, std::min(60, columns - 3 - static_cast<int>(std::string(tail).size())));
+static double percentDone(int64_t done, int64_t total) {
+    // A capture of no frames counts as finished.
+    return total > 0 ? 100.0 * done / total : 100.0;
+}
+
+// The fewest cells that still make a useful bar, and the most it takes on a wide terminal.
+static constexpr int kMinBarWidth = 10;
+static constexpr int kMaxBarWidth = 60;
+
+// The texts that may follow the bar, longest first. Each gives up what matters least in the one
+// before it: the word "frames", then the rate, then the exact count, then the time left.
+static std::vector<std::string> progressTails(int64_t done, int64_t total, double fps) {
+    char count[64];
+    std::snprintf(count, sizeof count, " %lld/%lld", static_cast<long long>(done),
+                  static_cast<long long>(total));
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " %7.1f fps", fps);
+    char left[64];
+    std::snprintf(left, sizeof left, " %8s left", timeLeft(done, total, fps).c_str());
+    // Cut, not rounded, so 100% does not appear while a frame is still missing.
+    int percent = static_cast<int>(std::max(0.0, std::min(100.0, percentDone(done, total))));
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    return {
+        std::string(count) + " frames" + rate + left,
+        std::string(count) + rate + left,
+        std::string(count) + left,
+        std::string(share) + left,
+        std::string(share),
+    };
+}
+
+static std::string drawBar(int64_t done, int64_t total, int width) {
     int filled = total > 0 ? static_cast<int>(static_cast<double>(done) / total * width) : 0;
     // Keeps both repeat counts below from going negative when done exceeds total.
     filled = std::max(0, std::min(width, filled));
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+std::string formatProgressBar(int64_t done, int64_t total, double fps, int columns) {
+    std::vector<std::string> tails = progressTails(done, total, fps);
+    for (const std::string& tail : tails) {
+        // The 3 covers the two brackets and one spare column. A 44-character tail on 80 columns
+        // leaves a width of 33.
+        int width = columns - 3 - static_cast<int>(tail.size());
+        if (width >= kMinBarWidth) return drawBar(done, total, std::min(kMaxBarWidth, width)) + tail;
+    }
+    // No room for a bar: the percentage alone, or nothing, since a cut number would mislead.
+    const std::string& share = tails.back();
+    return static_cast<int>(share.size()) < columns ? share : std::string();
 }
 
 std::string formatProgressLine(int64_t done, int64_t total, double fps) {
     char text[160];
     std::snprintf(text, sizeof text, "frame %lld of %lld (%.1f%%), %.1f fps, %s left",
                   static_cast<long long>(done), static_cast<long long>(total),
-                  total > 0 ? 100.0 * done / total : 100.0, fps, timeLeft(done, total, fps).c_str());
+                  percentDone(done, total), fps, timeLeft(done, total, fps).c_str());
     return text;
 }
 
@@ -120,9 +161,11 @@
     double fps = elapsed > 0 ? done / elapsed : 0.0;
     if (progress.terminal) {
         std::string bar = formatProgressBar(done, progress.total, fps, terminalColumns(progress.stream));
-        // Overwrites the old bar from column one, then erases what a longer one left behind.
+        // Overwrites the old bar from column one, then erases what a longer one left behind. This
+        // reaches one row only, so the bar must not wrap; formatProgressBar sees to that.
         std::fprintf(progress.stream, "\r%s\033[K", bar.c_str());
-        progress.barShown = true;
+        // On a terminal too narrow for any text the row is now blank, with nothing to clear.
+        progress.barShown = !bar.empty();
     } else if (done > 0) {
         std::fprintf(progress.stream, "%s\n", formatProgressLine(done, progress.total, fps).c_str());
     }
